When a file replacement ends, the folder is forced to stable storage only once, right after the new content takes the target's name. The later removal of the displaced old file is not made stable, and neither is putting the old file back after a failed commit. A power loss can therefore bring the displaced name back, which blocks the next change of that file. On a file system without hard links it can even leave the target missing. Both outcomes should be on the disk before the commit returns, with its result codes unchanged. The handling of the displaced file should also sit together instead of being spread through the commit.

FileReplaceEntryCommit gives the old target a second name, lets the temporary take the target's name, calls FileSyncFolderOf(target) and then, with removeOld, removes the displaced file. The folder sync comes before that removal, and nothing follows it. The function can return DISK_OK while the removal of the displaced name exists only in memory.

The failure branch has the same gap in a worse form. When the new content does not come in, the code either renames displaced.data back onto the target or removes displaced.data, and then returns DISK_ERR_CREATE. That branch never reaches FileSyncFolderOf, so none of the name changes made by the failed commit are known to be on the disk.

Take a target /d/a.vmdk with the suffix _VEK_DEL, a temporary, removeOld true and a file system with hard links. Under the present lines the commit links /d/a.vmdk_VEK_DEL, renames the temporary onto /d/a.vmdk, syncs /d, removes /d/a.vmdk_VEK_DEL and returns DISK_OK. If the power fails soon afterwards, the synced state may be what survives: the new /d/a.vmdk together with /d/a.vmdk_VEK_DEL.

That leftover matters because the code deliberately refuses to touch anything it finds under the displaced name. On the next commit FileExists(target) is true and FileNameTaken(displaced.data) is true, so the answer is DISK_ERR_CREATE. It stays that way until someone removes the leftover by hand. The refusal itself is right, since the file may belong to another change. What is wrong is that a finished commit can leave such a name behind.

The second example is the same target on a file system without hard links. FileLink answers 1, so the old file is renamed to /d/a.vmdk_VEK_DEL and movedAside becomes true. If FileRenameIdentity then answers -1, the present code renames the file back and returns DISK_ERR_CREATE. A power loss at that point may keep the first rename and lose the second, so /d/a.vmdk is missing although the commit had put it back.

With the new lines the first example syncs /d a second time once the displaced file is gone, and still returns DISK_OK. The second example syncs /d after the rename back, and still returns DISK_ERR_CREATE. In both cases the names that the caller finds after the call are the ones the folder was asked to store, as far as the file system honours the request.

I could add two bare sync calls to the existing body, but the body already tracks the old file through existed, movedAside, renamed and a separate path buffer. The put-back branch has to combine three of these to choose between a rename and a removal. I prefer to gather that state in one structure, DISPLACED_FILE, which holds the path, its storage, whether the old file is kept there, and whether it was moved there by a rename. The sync then belongs to the operation that needs it.

DisplacedFileKeep takes over the part that displaces the old file. It checks in the same order as today: does the target exist, is the displaced name free, can it be linked, and if there are no hard links, can it be renamed. A target without a file answers true with kept still false, which corresponds to existed being false now. A taken name or a failed link answers false, and the commit turns that into DISK_ERR_CREATE as before.

DisplacedFilePutBack makes the choice that the failure branch makes today. It renames the old file back when it was moved aside or when renamed is 1, meaning that another file took the target's name, and otherwise it removes the second name. When nothing was kept it returns at once, so a failed commit for a target that did not exist gains no sync. The sync comes after either action, because both change entries of the same folder.

The first sync has to stay where it is, before the removal. It asks for the new name to be stored while the old content still has a name. Moving that single call behind the removal would save one operation, but a power loss could then lose the old name without the new one being stable. Two syncs in this order cost more and keep that property. The second one runs only when removeOld is set and an old file was kept.

The result of the present FileSyncFolderOf call is ignored, and I treat the new calls the same way. By the time the displaced file is removed, the target already has its new content, so DISK_ERR_CREATE would wrongly suggest that the replacement did not happen. On the failure path the result is already DISK_ERR_CREATE. A failed removal of the displaced file still returns DISK_ERR_CREATE, as it does today.

FreeDisplacedName and DisplacedNameTaken build the same kind of path with their own storage, so they move to the new structure too and the path is built in one place. Their answers stay as they are when the path does not fit: the first says the name is not free, the second says it is not taken. I keep that difference on purpose, because merging the two would change one of these answers. In the commit, a target plus suffix that does not fit still gives DISK_ERR_ARGUMENT before the prepare runs.

The cost is one more folder sync for each replaced file. The list commit runs through its entries one after another, so a disk with many extents waits once more per extent. Syncing once at the end of the list would be cheaper, but a single entry can also be committed directly, and each such commit has to settle its own result. DISPLACED_FILE also holds a path buffer that points into its own storage, so it has to stay where it was initialised; the helpers take it by pointer for that reason.

An ordinary test cannot observe the sync itself, but it can pin the states around it. After a commit with removeOld the target should hold the new content and the displaced name should be free, and a second commit of the same target should succeed. With removeOld false the old content should remain under the displaced name. A file planted there beforehand should survive while the commit answers DISK_ERR_CREATE. Checking the order of rename, sync, removal and sync would need a harness that records file system calls.

@@ -11,13 +11,26 @@
     TextBufferInit(buffer, storage, 0, FILE_REPLACE_PATH_CAPACITY);
 }
 
-// displaced = target + suffix, terminated; false when it does not fit.
-bool BuildDisplacedPath(const TEXT_BUFFER* target, const TEXT_VIEW* suffix,
-                        TEXT_BUFFER* displaced)
-{
+// The old file of a target while a change replaces it: the name it is kept under and how it
+// came there. path points into the structure itself, so it is never copied or moved.
+struct DISPLACED_FILE {
+    TEXT_BUFFER path;
+    char pathStorage[FILE_REPLACE_PATH_CAPACITY];
+    bool kept;       // the old file has the displaced name
+    bool movedAside; // it came there by a rename, which took the target's name away
+};
+
+// path = target + suffix, terminated, and nothing kept yet; false when it does not fit.
+bool DisplacedFileInit(DISPLACED_FILE* displaced, const TEXT_BUFFER* target,
+                       const TEXT_VIEW* suffix)
+{
+    BufferInit(&displaced->path, displaced->pathStorage);
+    displaced->kept = false;
+    displaced->movedAside = false;
     TEXT_VIEW targetView;
     TextBufferView(target, &targetView);
-    return TextBufferAssignPair(displaced, &targetView, suffix) && TextBufferTerminate(displaced);
+    return TextBufferAssignPair(&displaced->path, &targetView, suffix) &&
+           TextBufferTerminate(&displaced->path);
 }
 
 // The file layer takes terminated strings; terminating here again costs nothing and keeps a
@@ -28,12 +41,12 @@
            (entry->temporary.length == 0 || TextBufferTerminate(&entry->temporary));
 }
 
-// displaced = target + FILE_REPLACE_DELETE_SUFFIX, the name the prepare keeps free.
-bool BuildDeletePath(const TEXT_BUFFER* target, TEXT_BUFFER* displaced)
+// path = target + FILE_REPLACE_DELETE_SUFFIX, the name the prepare keeps free.
+bool DisplacedFileInitDelete(DISPLACED_FILE* displaced, const TEXT_BUFFER* target)
 {
     TEXT_VIEW suffix;
     TextViewFromString(&suffix, FILE_REPLACE_DELETE_SUFFIX);
-    return BuildDisplacedPath(target, &suffix, displaced);
+    return DisplacedFileInit(displaced, target, &suffix);
 }
 
 // The name an existing target's old content takes during the commit must be free before any
@@ -44,18 +57,46 @@
 {
     if (!FileExists(target->data))
         return true;
-    char displacedStorage[FILE_REPLACE_PATH_CAPACITY];
-    TEXT_BUFFER displaced;
-    BufferInit(&displaced, displacedStorage);
-    return BuildDeletePath(target, &displaced) && !FileNameTaken(displaced.data);
+    DISPLACED_FILE displaced;
+    return DisplacedFileInitDelete(&displaced, target) && !FileNameTaken(displaced.path.data);
 }
 
 bool DisplacedNameTaken(const TEXT_BUFFER* target)
 {
-    char displacedStorage[FILE_REPLACE_PATH_CAPACITY];
-    TEXT_BUFFER displaced;
-    BufferInit(&displaced, displacedStorage);
-    return BuildDeletePath(target, &displaced) && FileNameTaken(displaced.data);
+    DISPLACED_FILE displaced;
+    return DisplacedFileInitDelete(&displaced, target) && FileNameTaken(displaced.path.data);
+}
+
+// Gives the target's old file the displaced name: a second name first, so that the target is
+// never missing; only a file system without hard links moves it aside, leaving a moment
+// without a target. Whatever stands under the displaced name already is not this commit's:
+// it stays, and the answer is false. Without an old file there is nothing to keep (true).
+bool DisplacedFileKeep(DISPLACED_FILE* displaced, const char* target)
+{
+    if (!FileExists(target))
+        return true;
+    if (FileNameTaken(displaced->path.data))
+        return false;
+    int linked = FileLink(target, displaced->path.data);
+    if (linked < 0 || (linked == 1 && !FileRename(target, displaced->path.data)))
+        return false;
+    displaced->kept = true;
+    displaced->movedAside = linked == 1;
+    return true;
+}
+
+// After the new content could not come in: the old file goes back to the target's name alone,
+// also over another file that took it in the meantime (targetTaken). The folder is synced, or
+// a power loss could leave the target missing or the displaced name taken.
+void DisplacedFilePutBack(const DISPLACED_FILE* displaced, const char* target, bool targetTaken)
+{
+    if (!displaced->kept)
+        return;
+    if (displaced->movedAside || targetTaken)
+        FileRename(displaced->path.data, target);
+    else
+        FileRemove(displaced->path.data);
+    FileSyncFolderOf(target);
 }
 
 } // namespace
@@ -132,10 +173,8 @@
     (void)removeVariant;
     if (entry->target.length == 0)
         return DISK_OK;
-    char displacedStorage[FILE_REPLACE_PATH_CAPACITY];
-    TEXT_BUFFER displaced;
-    BufferInit(&displaced, displacedStorage);
-    if (!TerminatePaths(entry) || !BuildDisplacedPath(&entry->target, suffix, &displaced))
+    DISPLACED_FILE displaced;
+    if (!TerminatePaths(entry) || !DisplacedFileInit(&displaced, &entry->target, suffix))
         return DISK_ERR_ARGUMENT;
     int result = FileReplaceEntryPrepare(entry);
     if (result != DISK_OK)
@@ -146,40 +185,29 @@
 
     const char* target = entry->target.data;
     const bool hasTemporary = entry->temporary.length != 0;
-    // The old file keeps a second name first, and the new one takes the target's name in
-    // one rename: at no moment is the target missing. Only a file system without hard links
-    // moves the old file aside, leaving a moment without a target.
-    bool existed = FileExists(target);
-    bool movedAside = false;
-    if (existed) {
-        // Whatever stands under the displaced name is not this commit's: it stays, and the
-        // commit does not begin.
-        if (FileNameTaken(displaced.data))
-            return DISK_ERR_CREATE;
-        int linked = FileLink(target, displaced.data);
-        if (linked < 0 || (linked == 1 && !FileRename(target, displaced.data)))
-            return DISK_ERR_CREATE;
-        movedAside = linked == 1;
-    }
+    // The old file is kept first; then the new one takes the target's name in one rename.
+    if (!DisplacedFileKeep(&displaced, target))
+        return DISK_ERR_CREATE;
     // The temporary moves in only as the very file the prepare saw (looked at again right
     // before the rename, and the target right after it).
     const int renamed =
         hasTemporary ? FileRenameIdentity(entry->temporary.data, target, entry->temporaryDevice,
                                           entry->temporaryInode)
                      : -1;
-    bool replaced = hasTemporary ? renamed == 0 : !existed || movedAside || FileRemove(target);
+    bool replaced = hasTemporary ? renamed == 0
+                                 : !displaced.kept || displaced.movedAside || FileRemove(target);
     if (!replaced) {
-        // Without its new content the target keeps its old one under its own name, also
-        // over a file swapped in for the temporary in the moment before its rename.
-        if (movedAside || (existed && renamed == 1))
-            FileRename(displaced.data, target);
-        else if (existed)
-            FileRemove(displaced.data);
+        DisplacedFilePutBack(&displaced, target, renamed == 1);
         return DISK_ERR_CREATE;
     }
+    // The target's new state is on the disk before the old content loses its last name.
     FileSyncFolderOf(target);
-    if (removeOld && existed && !FileRemove(displaced.data))
-        return DISK_ERR_CREATE;
+    if (removeOld && displaced.kept) {
+        if (!FileRemove(displaced.path.data))
+            return DISK_ERR_CREATE;
+        // Once more: a displaced name that a power loss brings back stops the next change.
+        FileSyncFolderOf(target);
+    }
     return DISK_OK;
 }
 
